A validate_integer or validate_range operation needs both a min and a max, and each must be a number. A rule with one limit, such as "not negative", has to invent a large number for the other side. A host that holds an infinite bound cannot send it either, because it becomes null in JSON and the request then fails to decode.

Let null as min or max of these two operations mean that the side is open. For validate_integer, an open side reaches the end of the signed 64-bit range. A bound left out is still an error, and invert still refuses a null max.

Today decode_param hands a bound straight to the decoder. The min and max of ValidateInteger go through decode::to_i64, and those of ValidateRange go through decode::to_f64. If the conversion fails, its error is returned and the operation does not decode. Null is neither an integer nor a double, so a null bound ends the request there.

That matters because an open limit is an ordinary thing to want, and null is what it naturally turns into. JSON has no infinity, and a json::Value made from a non-finite double is null. A host that keeps "no maximum" as an infinite double therefore sends null without choosing to. The alternative is an invented number such as 1e308, which hides the intent of the rule.

Take the value 250 with {"op": "validate_range", "min": 0, "max": null}. At present min is read as 0, then to_f64 is called on null and its decode failure becomes the answer. With the new behaviour op.min is 0 and op.max is positive infinity. The test op.min <= n && n <= op.max then holds for 250, and the operation succeeds. For -1 the first comparison is false and the answer is "value out of range", just as it would be with a finite max.

I considered letting a rule simply omit the bound. That would turn a forgotten max into a silently wider range, and it would give up a missing-field error that hosts may rely on. It also fits the array form badly, because ["validate_range", 5] could only ever leave out the second bound. Null is explicit, keeps every position filled and works for either side in both forms.

I do not want a separate "is open" flag either. Op is declared in the header with plain min, max, min_integer and max_integer members, and a flag would have to be added there and tested at each comparison. A bound that already behaves as open when compared needs neither. For doubles that bound is an infinity of the right sign.

For integers there is no infinity, so an open side takes the limit of std::int64_t. A null max of validate_integer means exactly what 9223372036854775807 means when written out, and a null min means -9223372036854775808. An unsigned value well above the signed range is therefore still outside an open max. I think that is the right definition, since the bounds of this operation are signed 64-bit integers anyway, but it has to be stated in a comment so that nobody reads it as unlimited.

The current shape of decode_param makes this awkward to add. It receives a position and combines it with op.kind, and Invert shares a branch with ValidateRange. Invert has a single parameter called max, which arrives at position 0, so the branch needs the condition op.kind == Op::Kind::Invert || param == 1 to choose the target. Adding null there would mean asking the same question again: which side is this, and may it be open?

So I give each parameter a role in op_shapes, next to its name. decode_param then switches on the role, and each role maps to one member of Op and one way of reading it. The max of ValidateRange and the max of Invert become two different roles, although both are stored in op.max. The question about position 0 disappears, and whether null is accepted follows from the role.

Invert must stay strict. It subtracts the operand from its max, and subtracting from infinity gives no usable number. Its role therefore goes through the plain conversion with to_f64, and a null max fails to decode as it does now. The scale of Scale and Unscale is treated the same way through to_i32, because an open power of ten has no meaning.

The two ways of storing a parameter can be small templates. One takes the Result of a conversion and either stores the value or returns the error. The other checks for null first, stores the open bound if it finds one, and otherwise converts and uses the first. Any bound that is not null still goes through the same decoder function as before, so a string or a boolean as a bound gets the same answer as today.

The check for a reversed range, op.min > op.max, needs no change. With one side infinite in its own direction the comparison is false whatever the other bound is, so a half-open range is never reported as "invalid range". With both sides null the range accepts any value that operand can read. Numbers in a json::Value are finite, so no operand can lie beyond an open side.

Presence is a separate matter from the value. read_record marks a field as seen whenever the member exists, so "max": null satisfies the requirement while an object without max still fails with missing field `max`. In the array form, ["validate_range", 0, null] leaves [0, null] once the name is taken off, which has both slots. ["validate_range", 0] leaves only [0] and fails with a length error. The comment on positions in decode_op speaks of the parameter index, so it has to speak of roles instead.

One consequence deserves a check: decode_op is declared in the header, so an Op with an infinite min or max can now reach whoever calls it directly. The engine uses pipeline::run, where the range comparison handles infinities. Any other consumer that writes these members back to JSON would get null for an infinity, which happens to be the accepted spelling.

Tests should cover each side of both operations with null, in the object form and in the array form. For validate_range, a value inside the half-open range should pass, one beyond the closed side should give "value out of range", and both bounds as null should accept any number. For validate_integer, decode_op should yield the two signed 64-bit limits. The refusals need pinning as well: a null max for invert, a null scale, an omitted bound in each form, and a string as a bound.

@@ -5,11 +5,16 @@
  * rewrites the value in place, its result is the operand of the next step, and the first failure
  * ends the run. The name table, the shape table and the enumerators share one index: a name's
  * position becomes its kind, and the kind finds its parameters.
+ *
+ * A null bound of validate_integer or validate_range leaves that side open. Decoding replaces it
+ * with a bound that the comparisons need no special case for: an infinity in a numeric range, the
+ * end of the signed 64-bit range in an integer one.
  */
 #include "lib/pipeline.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -28,49 +33,75 @@
     "validate_integer", "validate_number", "scale",         "unscale",
     "invert",           "round_half_even", "validate_range"};
 
+// What a parameter means to its operation. The role decides which member of Op takes the parameter
+// and whether null is accepted for it.
+enum class ParamRole {
+  none,         // an unused slot
+  min_integer,  // the bounds of ValidateInteger; null leaves the side open
+  max_integer,
+  scale,        // the power of ten of Scale and Unscale
+  minuend,      // the max of Invert: a number to subtract from, so it has no open form
+  min,          // the bounds of ValidateRange; null leaves the side open
+  max,
+};
+
 struct OpShape {
   std::string_view record;                   // as the decoder names it
   std::array<std::string_view, 2> params;    // in declaration order
+  std::array<ParamRole, 2> roles;            // of the params in the same slots
   // Slots of params in use; the unused ones stay empty and must not reach the decoder as names.
   std::size_t count;
 };
 
-// Indexed by Op::Kind. A parameter's position in its row is the index that decode_param receives.
+// Indexed by Op::Kind. decode_param receives the role that stands at the parameter's position.
 constexpr std::array<OpShape, 7> op_shapes = {{
-    {"struct variant Op::ValidateInteger", {"min", "max"}, 2},
-    {"struct variant Op::ValidateNumber", {}, 0},
-    {"struct variant Op::Scale", {"scale"}, 1},
-    {"struct variant Op::Unscale", {"scale"}, 1},
-    {"struct variant Op::Invert", {"max"}, 1},
-    {"struct variant Op::RoundHalfEven", {}, 0},
-    {"struct variant Op::ValidateRange", {"min", "max"}, 2},
+    {"struct variant Op::ValidateInteger", {"min", "max"}, {ParamRole::min_integer, ParamRole::max_integer}, 2},
+    {"struct variant Op::ValidateNumber", {}, {}, 0},
+    {"struct variant Op::Scale", {"scale"}, {ParamRole::scale}, 1},
+    {"struct variant Op::Unscale", {"scale"}, {ParamRole::scale}, 1},
+    {"struct variant Op::Invert", {"max"}, {ParamRole::minuend}, 1},
+    {"struct variant Op::RoundHalfEven", {}, {}, 0},
+    {"struct variant Op::ValidateRange", {"min", "max"}, {ParamRole::min, ParamRole::max}, 2},
 }};
 
-Result<void> decode_param(Op& op, std::size_t param, const Value& v) {
-  switch (op.kind) {
-    case Op::Kind::ValidateInteger: {
-      auto n = decode::to_i64(v);
-      if (!n) return n.error();
-      (param == 0 ? op.min_integer : op.max_integer) = *n;
-      return {};
-    }
-    case Op::Kind::Scale:
-    case Op::Kind::Unscale: {
-      auto n = decode::to_i32(v);
-      if (!n) return n.error();
-      op.scale = *n;
-      return {};
-    }
-    case Op::Kind::Invert:
-    case Op::Kind::ValidateRange: {
-      auto d = decode::to_f64(v);
-      if (!d) return d.error();
-      // Invert declares one parameter, so its max arrives as index 0; for ValidateRange index 0 is
-      // min and index 1 is max.
-      if (op.kind == Op::Kind::Invert || param == 1) op.max = *d;
-      else op.min = *d;
-      return {};
-    }
+// Stores a parameter that was read, or passes on the decoder's message.
+template <class T>
+Result<void> store(T& target, const Result<T>& read) {
+  if (!read) return read.error();
+  target = *read;
+  return {};
+}
+
+// Stores a bound; null becomes `open`, the furthest bound on its side. JSON has no infinity, and a
+// Value made from an infinite double is null, so null is how an unlimited side arrives.
+template <class T>
+Result<void> store_bound(T& target, const Value& v, Result<T> (*read)(const Value&), T open) {
+  if (v.is_null()) {
+    target = open;
+    return {};
+  }
+  return store(target, read(v));
+}
+
+Result<void> decode_param(Op& op, ParamRole role, const Value& v) {
+  using Integer = std::numeric_limits<std::int64_t>;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  switch (role) {
+    // An open side of an integer range is the same as the signed 64-bit limit written out: an
+    // unsigned value well above that limit is still out of range.
+    case ParamRole::min_integer:
+      return store_bound(op.min_integer, v, decode::to_i64, Integer::min());
+    case ParamRole::max_integer:
+      return store_bound(op.max_integer, v, decode::to_i64, Integer::max());
+    case ParamRole::scale:
+      return store(op.scale, decode::to_i32(v));
+    // Invert keeps its minuend in op.max too, but a null one is refused.
+    case ParamRole::minuend:
+      return store(op.max, decode::to_f64(v));
+    case ParamRole::min:
+      return store_bound(op.min, v, decode::to_f64, -infinity);
+    case ParamRole::max:
+      return store_bound(op.max, v, decode::to_f64, infinity);
     default:
       return {};
   }
@@ -109,7 +140,8 @@
   // Operations without parameters ignore any other member.
   decode::Record record{shape.record, params, {}, shape.count != 0, true};
   // Without the name, parameter positions start at 0 in the array form too: ["scale", 2] leaves
-  // [2], and decode_param gets 2 as parameter 0.
+  // [2], and decode_param gets 2 with the role of slot 0. A null bound fills its slot like any other
+  // value: ["validate_range", 0, null] leaves [0, null], while ["validate_range", 0] is too short.
   Value rest;
   if (v.is_object()) {
     rest = Value::object(v.size());
@@ -120,7 +152,7 @@
     for (std::size_t i = 1; i < v.size(); ++i) rest.push_back(v[i]);
   }
   Result<void> read = decode::read_record(
-      rest, record, [&](std::size_t i, const Value& p) { return decode_param(op, i, p); });
+      rest, record, [&](std::size_t i, const Value& p) { return decode_param(op, shape.roles[i], p); });
   if (!read) return read.error();
   return op;
 }
@@ -194,6 +226,8 @@
       return {};
     case Op::Kind::ValidateRange:
       if (op.min > op.max) return fail(ErrorKind::invalid_value, "invalid range");
+      // An open side is an infinity in its own direction: it never makes the range a reversed one,
+      // and its comparison below holds for every finite operand.
       // Comparisons with a NaN are false, so the negated form rejects one where n < min || n > max
       // would let it pass.
       if (!operand(v, n) || !(op.min <= n && n <= op.max)) return fail(ErrorKind::invalid_value, "value out of range");
